When several services need the privileged helper, its onboarding row still says "Un servicio lo necesita" or "Un servicio requiere operaciones privilegiadas". That is wrong in number, and it does not tell the user who is asking for the approval. With two or more such services, the row should say how many there are and give their display names in the order of the service list. After three names, it should just count the rest. Services that share an id count once. With a single service, in development mode and once approved, the texts stay as they are, and so does what counts as complete.

The helper's row appears when `daemonNeeded` finds at least one service whose `privilegedOps` is not empty. At that point the services are known, but `steps` calls `daemonStep(daemon)` with the registration status alone. The function therefore has nothing to work with except fixed texts, and those are written for exactly one service.

The singular is wrong as soon as a second service declares privileged operations. The bigger problem is in the `requiresApproval` text, which asks the user to approve a privileged helper and gives as its only reason that "un servicio" requires it. A user deciding on that approval wants to know which services are behind it, and `ServiceStatus` already carries a `displayName` for each one.

Take two services, "Notas" and "Copias", each with one privileged operation, and a daemon in `requiresApproval`. Today the detail reads "Un servicio requiere operaciones privilegiadas. Apruébalo en la unidad de usuario de systemd (Permitir en segundo plano)." With the new lines it begins "2 servicios (Notas, Copias) requieren operaciones privilegiadas." and continues with the same instruction. The place to approve still comes from `startupPlace`, so that part of the wording keeps its single source.

I leave the one-service texts exactly as they are. They are grammatically right for that case, and existing checks or users may probably rely on the exact wording. Naming the single service as well would be a reasonable wish, but it would alter a text that is not wrong, so I limit the difference to the case where the present text is false. In code this means that the subject is "Un servicio" unless there is more than one name, and the verb follows the same condition.

Only two of the four texts mention the services. The `notApplicable` text says that systemd takes no part in development mode, and the `enabled` text says that the privileged operations are available. Both hold for any number of services, so I do not touch them. The array keeps its four entries in the same order, which matters because `registrationStep` receives it together with the status and picks one text for it.

The `details` array in `daemonStep` can no longer be `static`. A static local is initialised on the first call, so it would keep the names from the first service list and show them for every later one. It becomes an ordinary local built on each call. That costs a few short strings for one row of an onboarding list, which is not worth a cache. The sentence at the top of the file about keeping nothing between calls except constant tables stays true this way.

The names must come from the same test that decides whether the row exists. If the collection used its own condition, someone could later adjust one and forget the other, and the row could appear with an empty or incomplete list. I move the check for non-empty `privilegedOps` into one small predicate, `hasPrivilegedOps`, and let both `daemonNeeded` and the collection use it. `daemonNeeded` keeps its signature and its result, including false for an empty list, so completion is not affected.

Counting needs some care with repeated rows. A platform snapshot keeps both rows when two of them carry the same id, so counting rows could announce two services where there is one. I collect names while remembering the ids already seen, and the first row with privileged operations stands for its id. Two rows with the same id therefore still give the "Un servicio" text. I compare ids and not display names, because two different services may share a display name and they are still two services.

The remembered ids can be `string_view`s. They point into the `services` vector, which the caller holds for the whole call, and the set that stores them is gone when the function returns. The names themselves are copied into the result, so nothing returned depends on that lifetime.

A long list would make the row unreadable, so I cap the names at three and count the remainder. With services "A" to "E" and a daemon in `notRegistered`, today's text is "Un servicio lo necesita — la app lo registra ahora." The new one is "5 servicios (A, B, C y 2 más) lo necesitan — la app lo registra ahora." With exactly three services all are named and no remainder follows; with four, the end reads "y 1 más". The total stands in front in every plural case, so the cap hides names but never the number.

I separate the names with commas alone and do not put "y" before the last one. Spanish changes "y" to "e" before certain sounds, and display names are free text, so choosing correctly would need guesses about pronunciation. The "y" before the remainder is safe because a number follows it and then "más". The names keep the order of the service list, which makes the text predictable for a given input.

Tests should pin both plural texts for two services, the three-name and four-name boundaries, and a list in which a service without privileged operations sits between two that have them, to show that it is neither named nor counted. One case should repeat an id and expect the singular text. Another should call `steps` twice with different service lists and expect each result to carry its own names, because that is what a leftover `static` would break. The id "daemon", the title "Helper privilegiado", the state and the action should be the same with one service and with several.

@@ -5,14 +5,15 @@
  * service's declarations through `TCCPermission::fromDeclaration`. `isComplete` reads the same
  * facts directly instead of the rows, so a change to what counts as done has to be made in both
  * places. `daemonNeeded` is shared by the two, which keeps the daemon's row and its weight in
- * completion in agreement. Nothing is kept between calls except constant tables built on first
- * use.
+ * completion in agreement; the services that row names are picked by the same test,
+ * `hasPrivilegedOps`. Nothing is kept between calls except constant tables built on first use.
  */
 #include "MirvaloKit/OnboardingChecklist.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace mirvalo {
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view settingsPrefix = "x-apple.systempreferences:";
 constexpr std::string_view tccPrefix = "tcc:";
+
+// How many services the daemon's row names; any beyond these are only counted, so the row stays
+// short however many services there are.
+constexpr std::size_t maxNamedServices = 3;
 
 // Both views point at string literals, which live as long as the program; an entry built from a
 // temporary string would dangle.
@@ -86,13 +91,53 @@
     return registrationStep("login-item", "Arranque con tu sesión", loginItem, details);
 }
 
-OnboardingStep daemonStep(DaemonStatus daemon)
-{
-    static const std::array<std::string, 4> details = {
+// Whether a service needs the daemon. Both the presence of the daemon's row and the names in it
+// rest on this test.
+bool hasPrivilegedOps(const ServiceStatus& service)
+{
+    return !service.privilegedOps.empty();
+}
+
+// The display names of the services that need the daemon, in list order. A snapshot can hold two
+// rows with one id; they are one service, named after the first of them that needs the daemon.
+std::vector<std::string> privilegedServiceNames(const std::vector<ServiceStatus>& services)
+{
+    std::vector<std::string> names;
+    // The views point into `services`, which outlives this set.
+    std::set<std::string_view> seenIds;
+    for (const ServiceStatus& service : services) {
+        if (hasPrivilegedOps(service) && seenIds.insert(service.id).second) names.push_back(service.displayName);
+    }
+    return names;
+}
+
+// "A, B, C" for up to `maxNamedServices` names, "A, B, C y 2 más" for five. No "y" before a name:
+// Spanish turns it into "e" before some sounds, which a free text does not reveal.
+std::string summarizedNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), maxNamedServices);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " y " + std::to_string(names.size() - shown) + " más";
+    return text;
+}
+
+OnboardingStep daemonStep(DaemonStatus daemon, const std::vector<std::string>& serviceNames)
+{
+    // One service stays "Un servicio"; several are counted and named.
+    const bool several = serviceNames.size() > 1;
+    const std::string subject =
+        several ? std::to_string(serviceNames.size()) + " servicios (" + summarizedNames(serviceNames) + ")"
+                : std::string("Un servicio");
+    // Not static, unlike the login item's texts: these depend on the services of this call.
+    const std::array<std::string, 4> details = {
         "Modo dev: systemd no participa; el helper no se registra.",
-        "Un servicio lo necesita — la app lo registra ahora.",
-        "Un servicio requiere operaciones privilegiadas. Apruébalo en " + std::string(startupPlace) +
-            " (Permitir en segundo plano).",
+        subject + (several ? " lo necesitan" : " lo necesita") + " — la app lo registra ahora.",
+        subject + (several ? " requieren" : " requiere") + " operaciones privilegiadas. Apruébalo en " +
+            std::string(startupPlace) + " (Permitir en segundo plano).",
         "Aprobado: las operaciones privilegiadas quedan disponibles.",
     };
     return registrationStep("daemon", "Helper privilegiado", daemon, details);
@@ -206,7 +251,7 @@
                                   DaemonStatus daemon)
 {
     std::vector<OnboardingStep> result{loginItemStep(loginItem), platformStep(connection)};
-    if (daemonNeeded(services)) result.push_back(daemonStep(daemon));
+    if (daemonNeeded(services)) result.push_back(daemonStep(daemon, privilegedServiceNames(services)));
     appendPermissionSteps(result, services);
     result.push_back(enrollmentStep(connection, cc));
     return result;
@@ -229,8 +274,7 @@
 {
     // An empty service list gives false, so no daemon row appears until a service with privileged
     // operations is known.
-    return std::any_of(services.begin(), services.end(),
-                       [](const ServiceStatus& service) { return !service.privilegedOps.empty(); });
+    return std::any_of(services.begin(), services.end(), hasPrivilegedOps);
 }
 
 } // namespace OnboardingChecklist
